The colour list panel's tests scroll the list in only one case. That case checks the top row, the first visible row's colour and the scroll bar itself. Nothing covers what a user then does in the scrolled list, so a mix-up between a visible row and the colour or layer behind it would pass unnoticed.

Please cover a scrolled panel: the colours shown in its rows, a list too short to scroll, mark commands from the header, drags over marks and exclusions (also past the last row), and editing a layer name in place. Existing checks must stay, and the panel itself must not change.

The panel has two ways of counting rows. The pointer lands on a visible row, counted from the top of the panel, while a mark, an exclusion or a name belongs to a colour or layer, counted from the start of the design. The difference between the two is `palwin.top_row`. With `top_row` at 0 the two counts are equal, so a test that never scrolls cannot tell whether the panel added the offset.

The one case that does scroll is `ScrollBarMovesTheTopRow`. It sends the value 7, then checks `top_row` and `row_colours[0]`, and goes on to the bar's own value. With 40 colours and 16 visible rows, the other 15 entries of `row_colours` are never looked at. If the panel filled entry 1 onwards from the start of the palette, this case would still pass.

The in-place label edit has the same gap. It opens a panel on three layers, clicks visible row 2, types "Blue" and expects layer 2 to be renamed. Visible row 2 and layer 2 are the same number there, so a panel that forgot `top_row` when storing the typed name would give the same result.

I want scrolling to be one short call before anything else is added. Today the test writes `window`, `id` and `value` into `XwCurrentEvent` by hand, and the later step with the value 1000 changes only `value`, relying on the other two fields still being in place. I put this into `scroll_to`, which sets all three fields every time and takes the event type as an option, because the existing case uses both `EV_VALUECHANGED` and `EV_VALUECHANGING`.

Assigning `palwin.top_row` directly would be shorter, but it would skip the clamping and the refresh that a real scroll goes through. The notification is the path the toolkit uses, and the existing case already shows that it moves the top row and refreshes the row colours. So every new case scrolls through it.

For the colours I check the whole visible list at top row 7. Entry k has to be palette colour 7 + k, which is `(7 + k) << 16` because the test stores the index in the red byte. Entry 15, for example, must be 0x160000. The literal check on entry 0 stays, and the size is asserted first so that the loop cannot read outside the vector.

The far end is worth pinning down because the existing check puts the last top row at 40 - 16 + 1, which is 25. Fifteen colours, 25 to 39, then fill the first fifteen rows, and the sixteenth row has no colour. I check entry 0 as 0x190000 and entry 14 as 0x270000, and I make no claim about entry 15, since nothing I know of says what an empty row holds. Before that I scroll back to 0, so that the step to the end is a real move and not a repeat of the `EV_VALUECHANGING` step.

A list shorter than the panel is the opposite boundary. Ten colours in 16 rows put the same formula at -5, and a negative top row makes no sense, so asking for row 3 has to leave the top row at 0. I reopen the panel for this case rather than swap the design under a scrolled one, because what happens there is a separate question.

The header's mark commands act on the whole design, not on the rows in view. With 40 colours and the top row at 20, the panel shows colours 20 to 35. I mark everything except 0, 22 and 39 and invert, and the result must be exactly those three: one in view and one out of view on each side. Clearing must then leave nothing marked. I also include the byte after the last colour, so a command that ran one too far would be noticed.

Drags are where the offset matters most. At top row 7, `drag(75, 2, {4})` presses on visible row 2 and releases on row 4, so colours 9, 10 and 11 must be marked. A panel that ignored the offset would mark 2, 3 and 4. Going from row 14 to far below the panel must stop at the last visible row, which adds 21 and 22. After scrolling to the end, a drag from row 13 onto the empty row 15 must stop at colour 39, because `palwin_drag_row` is documented as clamped to the rows. The last drag, back at the top, starts on marked colour 9 and unmarks 9 and 10, which shows that both scroll positions address the same flags.

Layers need their own part, since their flags live in `layer_sel.excluded` and `layer_marks`. Six layers in a three-row panel at top row 2 show layers 2, 3 and 4. An exclusion drag from the first visible row to far below must give exactly those three and leave layer 5 alone. A mark drag from visible row 2 up to row 1 must set layers 4 and 3 and leave 2 and 5 clear, so the upward direction is covered in the scrolled state as well.

I leave out dragging above the header while scrolled. The comment on `palwin_drag_row` says the row is clamped to the rows, but it does not say whether that means the first visible one or the first one of the design. A test should not settle that by guessing. I also leave column 0 out of the scrolled drags, because it changes the current layer and the panel may follow the current layer by scrolling, which still has to be checked.

For the label edit I move the click, the four backspaces, the typing and the Return key into `type_name`, which takes the visible row and the name. The existing case keeps its steps and both of its checks. The scrolled case then types "Teal" in visible row 1 at top row 2, so layer 3 must carry the name. I compare all six names, because a rename that lands on layer 1 should show up as the wrong layer changed, and not only as a missing change on layer 3.

With 41 bytes to compare, a literal list of zeros and ones is hard to read, and a failure message is harder still. `rows_set` returns the indices of the non-zero flags, so an expectation reads {9, 10, 11} and a failure names the rows that are wrong. The existing `bytes` helper stays for the short lists, and no present expectation has to be rewritten.

@@ -64,6 +64,15 @@
     return palwin_proc(EV_NOTIFY);
 }
 
+// The scroll bar's notification that it stands at a row (EV_VALUECHANGING: still dragged).
+void scroll_to(int row, int type = EV_VALUECHANGED)
+{
+    XwCurrentEvent.window = palwin.win;
+    XwCurrentEvent.id = PALWIN_ID_SCROLL;
+    XwCurrentEvent.value = row;
+    palwin_proc(type);
+}
+
 // Screen point of column x in visible row k of the panel.
 void pointer_at(int x, int k)
 {
@@ -93,7 +102,40 @@
     return result;
 }
 
+// Clicks the label in visible row k and types a name over the one there (at most four
+// characters), ending with Return.
+void type_name(int k, const std::string &name)
+{
+    dpy_headless_advance(2000);
+    xw_drain();
+    pointer_at(200, k);
+    dpy_headless_button(1, 1);
+    dpy_headless_button(1, 0);
+    xw_script().push_back([name] {
+        for (int i = 0; i < 4; i++)
+            dpy_headless_key(DPY_VK_BACK, 1), dpy_headless_key(DPY_VK_BACK, 0);
+        for (char c : name)
+            dpy_headless_char(c);
+        dpy_headless_key(DPY_VK_RETURN, 1);
+        dpy_headless_key(DPY_VK_RETURN, 0);
+    });
+    for (int i = 0; i < 20 && !xw_script().empty(); i++)
+        XwNextEvent(0);
+    xw_drain();
+    xw_script().clear();
+}
+
 std::vector<int> bytes(const uint8_t *p, int n) { return std::vector<int>(p, p + n); }
+
+// The rows whose flag is set, of n.
+std::vector<int> rows_set(const uint8_t *p, int n)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < n; i++)
+        if (p[i])
+            rows.push_back(i);
+    return rows;
+}
 
 } // namespace
 
@@ -156,6 +198,18 @@
     notify(PALWIN_CLEAR_MARKS);
     EXPECT_EQ(bytes(sel, 13), std::vector<int>(13, 0));
     EXPECT_EQ(notify(PALWIN_INVERT_EXCLUSIONS), 0); // no layers: nothing to exclude
+
+    // Scrolled, the mark commands reach the colours out of view too.
+    make_doc(16, 1, 40);
+    open_floating(165, 401); // 16 rows
+    scroll_to(20);
+    sel = cur_doc.selection->selection;
+    memset(sel, 1, 40);
+    sel[0] = sel[22] = sel[39] = sel[40] = 0;
+    notify(PALWIN_INVERT_MARKS);
+    EXPECT_EQ(rows_set(sel, 41), (std::vector<int>{0, 22, 39}));
+    notify(PALWIN_CLEAR_MARKS);
+    EXPECT_EQ(rows_set(sel, 41), std::vector<int>());
 }
 
 TEST(PalwinPanel, ScrollBarMovesTheTopRow)
@@ -167,19 +221,31 @@
     XwWin *sb = XwFindChild(palwin.win, PALWIN_ID_SCROLL);
     ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sb->x, 165 - 16);
-    XwCurrentEvent.window = palwin.win;
-    XwCurrentEvent.id = PALWIN_ID_SCROLL;
-    XwCurrentEvent.value = 7;
-    palwin_proc(EV_VALUECHANGED);
+    scroll_to(7);
     EXPECT_EQ(palwin.top_row, 7);
+    ASSERT_EQ(palwin.row_colours.size(), 16u);
     EXPECT_EQ(palwin.row_colours[0], 0x070000u);
+    for (int k = 1; k < 16; k++)
+        EXPECT_EQ(palwin.row_colours[size_t(k)], uint32_t(7 + k) << 16) << k;
     EXPECT_EQ(XwGetValue(sb), 7);
     const XwRange *r = static_cast<const XwRange *>(sb->range);
     EXPECT_EQ(r->max, 39);
     EXPECT_EQ(r->page, 16);
-    XwCurrentEvent.value = 1000; // past the end: the last rows fill the panel
-    palwin_proc(EV_VALUECHANGING);
+    scroll_to(1000, EV_VALUECHANGING); // past the end: the last rows fill the panel
     EXPECT_EQ(palwin.top_row, 40 - 16 + 1);
+    scroll_to(0);
+    EXPECT_EQ(palwin.top_row, 0);
+    EXPECT_EQ(palwin.row_colours[0], 0u);
+    scroll_to(1000);
+    EXPECT_EQ(palwin.top_row, 40 - 16 + 1);
+    EXPECT_EQ(palwin.row_colours[0], 0x190000u);
+    EXPECT_EQ(palwin.row_colours[14], 0x270000u); // the last colour, above one empty row
+
+    // Fewer colours than rows: nothing to scroll.
+    make_doc(16, 1, 10);
+    open_floating(165, 401);
+    scroll_to(3);
+    EXPECT_EQ(palwin.top_row, 0);
 }
 
 TEST(PalwinPanel, FloatingSizeAndPlacement)
@@ -256,6 +322,45 @@
     EXPECT_EQ(layer_sel.count, 4);
     EXPECT_EQ(palwin.current_layer, 4);
     EXPECT_EQ(bytes(layer_sel.paint_level, 6), (std::vector<int>{0, 200, 200, 200, 200, 0}));
+}
+
+// In a scrolled panel the pointer's row counts from the top row: a drag sets the flags of
+// the colours or layers shown there and leaves those out of view alone.
+TEST(PalwinPanel, DragsInAScrolledPanelSetTheRowsShown)
+{
+    make_doc(16, 1, 40);
+    open_floating(165, 401); // 16 rows
+    uint8_t *sel = cur_doc.selection->selection;
+    memset(sel, 0, 41);
+    scroll_to(7);
+    EXPECT_EQ(drag(75, 2, {4}), EV_APP_SELECTION_CHANGED);
+    EXPECT_EQ(rows_set(sel, 41), (std::vector<int>{9, 10, 11}));
+    // Past the last visible row the drag stops at it.
+    drag(75, 14, {40});
+    EXPECT_EQ(rows_set(sel, 41), (std::vector<int>{9, 10, 11, 21, 22}));
+    // At the end of the list the empty row below the last colour takes no mark.
+    scroll_to(1000);
+    drag(75, 13, {15});
+    EXPECT_EQ(rows_set(sel, 41), (std::vector<int>{9, 10, 11, 21, 22, 38, 39}));
+    // Back at the top the same marks are under their own rows.
+    scroll_to(0);
+    drag(75, 9, {10});
+    EXPECT_EQ(rows_set(sel, 41), (std::vector<int>{11, 21, 22, 38, 39}));
+
+    std::mt19937 rng(14);
+    make_layered(rng, 6);
+    open_floating(165, 89);
+    scroll_to(2);
+    ASSERT_EQ(palwin.visible_rows, 3);
+    ASSERT_EQ(palwin.top_row, 2);
+    memset(layer_sel.excluded, 0, sizeof layer_sel.excluded);
+    EXPECT_EQ(drag(100, 0, {40}), EV_APP_SELECTION_CHANGED);
+    EXPECT_EQ(rows_set(layer_sel.excluded, 6), (std::vector<int>{2, 3, 4}));
+    for (int l = 0; l < 6; l++)
+        memset(cur_doc.selection->layer_marks[l], 0, 258);
+    drag(75, 2, {1});
+    for (int l = 0; l < 6; l++)
+        EXPECT_EQ(cur_doc.selection->layer_marks[l][0] != 0, l == 3 || l == 4) << l;
 }
 
 TEST(PalwinPanel, LayerNamesAreCutToTheirField)
@@ -369,25 +474,19 @@
     make_layered(rng, 3);
     open_floating(310, 401);
     palwin.label_kind = 0;
-    dpy_headless_advance(2000);
-    xw_drain();
-    pointer_at(200, 2);
-    dpy_headless_button(1, 1);
-    dpy_headless_button(1, 0);
-    xw_script().push_back([] {
-        for (int i = 0; i < 4; i++)
-            dpy_headless_key(DPY_VK_BACK, 1), dpy_headless_key(DPY_VK_BACK, 0);
-        for (char c : std::string("Blue"))
-            dpy_headless_char(c);
-        dpy_headless_key(DPY_VK_RETURN, 1);
-        dpy_headless_key(DPY_VK_RETURN, 0);
-    });
-    for (int i = 0; i < 20 && !xw_script().empty(); i++)
-        XwNextEvent(0);
-    xw_drain();
-    xw_script().clear();
+    type_name(2, "Blue");
     EXPECT_STREQ(cur_doc.layers[2].name, "Blue");
     EXPECT_STREQ(cur_doc.layers[1].name, "L1");
+
+    // Scrolled: the layer shown in the clicked row is named, no other.
+    make_layered(rng, 6);
+    open_floating(310, 89); // 3 rows
+    palwin.label_kind = 0;
+    scroll_to(2);
+    ASSERT_EQ(palwin.top_row, 2);
+    type_name(1, "Teal");
+    for (int l = 0; l < 6; l++)
+        EXPECT_EQ(std::string(cur_doc.layers[l].name), l == 3 ? "Teal" : "L" + std::to_string(l));
 }
 
 TEST(PalwinPanel, HeaderMenuAndContextMenuAreChosenFrom)
